A remote picture that fails to load once is refused on every later ask until the cache is cleared, whatever the cause. A picture asked for while the machine is offline, while a connection drops or while the server answers 503 therefore stays missing, even after the trouble is over. Failures that may pass by themselves should count against an address for only about a minute, after which the next ask tries it again. Lasting failures, such as a 404 or a body that is no picture, should stay remembered as today, and repeated asks within the minute should still cause no new request.

Today `fail` handles every failure in the same way. It logs the reason, inserts the key into `m_failed` and answers the waiting tickets with a null `QImage`. Nothing in that function looks at why the transfer ended. Later, `start` finds the key through `m_failed.contains(key)`, emits a null image and returns before it joins or opens a transfer. One bad moment is therefore enough to make an address unavailable until the set is emptied, which probably happens only in `clear`.

That is right for some causes and wrong for others. A 404, a body over the limit or a body that does not decode says something about the address itself, and asking again soon would give the same answer. A refused connection, a failed host lookup, a timeout or a 503 says something about the moment. A laptop that wakes without a network would mark each picture it tries to fetch as failed, and those pictures would stay missing after the network returns. The cause is that `m_failed` holds keys without any notion of how long a failure is worth believing.

The simplest alternative is to leave such failures out of `m_failed` altogether. I don't want that, because every view that shows the clip again would then open another transfer to a server that has just refused, and offline use would produce a stream of hopeless requests. `RemoteImageCache` also documents that an address that failed before answers a null image at once. Keeping the key in the set for a limited time preserves that promise for the asks that follow closely, and still lets the picture load later.

For the time limit I could store a timestamp per key and compare it in `start`, but that means changing the type of `m_failed` in the class declaration. A single-shot `QTimer` with the worker as its context does the same job without touching the class. It runs on the worker's thread, where `m_failed` is used, and it does not fire once the worker is destroyed. I set the period to 60000 ms. That is well above the 10000 ms of `transferTimeoutMs`, so a dead server is not asked again straight after each timeout, yet short enough that a picture comes back soon after the network does.

The next question is where the cause should be judged. `fail` receives only a text for the log, and comparing that text would be fragile. The reply itself knows more, since it holds the HTTP status and the network error. `fail` can read the reply from `m_transfers` before `close` takes the transfer away, which is why the check has to come first in the function. The callers and the signature of `fail` then stay as they are. When the failure comes from decoding, the reply is null, because the transfer holds none by that stage, and a null reply counts as lasting.

For the status I take 408, 425, 429, 500, 502, 503 and 504. These are the answers by which a server or gateway refuses for now. Other error statuses, such as 403, 404, 410 or 501, remain lasting. A server may send a Retry-After header with a 429 or a 503, but honouring it would mean parsing two formats and limiting absurd values, for little gain over a fixed minute.

For the network error I take the refused or closed connection, the host that is not found, the timeout, the lost network session, the matching proxy errors and the unknown network error. `HostNotFoundError` is ambiguous, because a misspelt host gives it just as an offline machine does. Treating it as temporary costs at most one lookup a minute for each address on a host that does not exist, and only when somebody asks. `OperationCanceledError` also belongs here, because Qt may report an expired transfer timeout that way. The worker's own aborts should not be mistaken for it, since `close` probably disconnects the reply before aborting it.

`clear` needs some care. Suppose an address fails with a 503, the cache is cleared 20 seconds later, and the address then fails with a 404. The timer of the first failure would still be due 40 seconds after the clear, and it would remove the newer, lasting entry. I therefore capture `m_clears` when the timer starts and remove the key only if the count is unchanged. That is the purpose for which the counter already serves running decodes, so the comment in `clear` should now mention both.

Within one such period, two timers for the same key should not overlap. While the key is in `m_failed`, `start` answers with a null image and opens no transfer, so the address cannot fail a second time until the timer has removed it. After that, a new failure starts a new minute.

Take an address whose server answers 503 at first and would serve the picture a little later. Under the present code the first ask gives a null image, and so does an ask five minutes later, without a request. With the change the first ask still gives a null image, an ask ten seconds later gives a null image without a request, and an ask after five minutes opens a transfer that can succeed. If the server answers 404 instead, both later asks still give a null image without a request.

The change does not retry by itself. A load that has been answered with a null image is finished, and each ticket is answered once. Only the next ask after the minute benefits, which suits a picture that is loaded whenever its clip is shown again. The log line keeps its text. The comments at the top of the file and in `start` should say that some addresses leave the failed set again, because a reader would otherwise assume that they stay there.

A test with a local server should pin down that two asks in quick succession cause one request, both for a 503 and for a 404. After the period has passed, a further ask should reach the server again for the 503 and not for the 404. A third case should put a clear between a 503 and a 404 and check that the 404 is still remembered once the first timer would have fired. These waiting cases take over a minute of real time, so they probably belong in a slower group of tests.

@@ -2,8 +2,9 @@
  * Runs the remote picture pipeline on its own thread. start answers from the memory cache or the
  * failed set, or else joins or opens the single transfer for the address key. The reply's signals
  * drive checkHead, readBody and finishTransfer. The finished body decodes on the pool and ends in
- * succeed or fail. Every end goes through close, which removes the transfer and its ticket links
- * and returns the waiting tickets, each of which is answered once.
+ * succeed or fail. An address that failed stays in the failed set until the next clear, or for
+ * temporaryFailureMs when the cause may pass by itself. Every end goes through close, which removes
+ * the transfer and its ticket links and returns the waiting tickets, each of which is answered once.
  */
 #include "ui/clipkit/RemoteImageWorker.h"
 
@@ -14,7 +15,64 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How long an address stays in the failed set when the cause of its failure may pass by itself.
+constexpr int temporaryFailureMs = 60000;
+
+// The statuses by which a server or gateway refuses for now.
+bool isTemporaryStatus(int status)
+{
+    switch (status) {
+    case 408: // request timeout
+    case 425: // too early
+    case 429: // too many requests
+    case 500: // internal server error
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errors that tell of the connection at the moment and not of the address.
+bool isTemporaryError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError: // also what a machine without a network reports
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer timeout may end in this one
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a later request may fare better than this reply did. Without a reply the body was
+// already decoding, and that fails the same way every time.
+bool failedTemporarily(const QNetworkReply *reply)
+{
+    if (!reply)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return isTemporaryStatus(status) || isTemporaryError(reply->error());
+}
+
+} // namespace
 
 RemoteImageWorker::RemoteImageWorker(QString diskCacheDirectory, QThreadPool &decoders)
     : m_diskCacheDirectory(std::move(diskCacheDirectory))
@@ -45,7 +103,8 @@
         emit finished(ticket, *picture);
         return;
     }
-    // These answers never join a transfer, so their tickets are never put in m_keyOfTicket.
+    // These answers never join a transfer, so their tickets are never put in m_keyOfTicket. An
+    // address that failed temporarily leaves m_failed after a while and is then requested again.
     if (!isWebAddress(url) || m_failed.contains(key)) {
         emit finished(ticket, QImage());
         return;
@@ -77,7 +136,8 @@
 
 void RemoteImageWorker::clear()
 {
-    // Bumped before anything closes, so a decode running now drops its result when it ends.
+    // Bumped before anything closes, so a decode running now drops its result when it ends, and a
+    // timer still due for a temporary failure leaves the failures after this clear alone.
     ++m_clears;
     // keys() is a copy, which keeps the loop valid while close removes entries.
     for (const QString &key : m_transfers.keys()) {
@@ -176,10 +236,20 @@
         emit finished(ticket, image);
 }
 
+// Remembers the address as failed and answers its tickets with no picture.
 void RemoteImageWorker::fail(const QString &key, const char *reason)
 {
+    // Read before close, which takes the transfer and its reply away.
+    const bool temporary = failedTemporarily(m_transfers.value(key).reply);
     qCInfo(Log::ui) << "Remote picture not shown:" << reason << QUrl(key).host();
     m_failed.insert(key);
+    if (temporary) {
+        QTimer::singleShot(temporaryFailureMs, this, [this, key, clears = m_clears] {
+            // After a clear the key may stand for a newer failure, which is not this timer's.
+            if (clears == m_clears)
+                m_failed.remove(key);
+        });
+    }
     for (const quint64 ticket : close(key))
         emit finished(ticket, QImage());
 }
